The process section of the start-up report prints the same line again for every running copy of a program, which buries the other entries. List each repeated entry once, with its number of copies, and keep entries in the order they first appear. Entries that occur once should look as they do today.

WriteProcesses gets the list from Provider().Processes(fullPaths), writes "Error" when there is no list, and otherwise prints one line per element. The loop never compares an element with the others, so a program that runs as several processes under one executable name gives several identical lines. These lines carry no information beyond how many there are, and a person reading the report has to count them by hand while looking for the other programs.

I count the names first in a std::map and then walk the original list a second time. The first time a name comes up I print it with its total, then set its count to zero so that later copies are skipped. Iterating over the map itself would be shorter, but it would sort the section alphabetically and lose the order the provider gave. Folding only adjacent duplicates would need no map, but it would miss copies that have other processes between them. The provider should keep returning the plain list, because the folding only concerns how the report presents it.

Take the list "game", "worker", "shell", "worker", "worker". The present loop writes five lines, three of them "worker". The new one writes three lines: "game", "worker (x3)" and "shell". For "game", "shell" both versions write the same two lines, because a count of one goes through the same "%s\r\n" format as before. An empty list still leaves only the heading, and the "Error" branch is not affected.

Long paths need some care. SystemReport cuts each formatted piece at kPieceLimit, so a count formatted together with a very long path would be the part that is cut off. I therefore print a repeated name and its count as two pieces, so the count and the line end survive. The comparison is on the whole string, so with full paths two programs of the same file name in different folders stay separate. A test should pin down copies that are not adjacent, the order of first appearance, an unchanged single entry, and a repeated over-long path that still shows its count.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "base/SoundDeviceList.h"
@@ -371,7 +372,21 @@
     Printf("Error\r\n");
     return;
   }
-  for (const std::string& name : *processes) Printf("%s\r\n", name.c_str());
+  // Copies of one entry share a line with their number, at the place of the first of them.
+  std::map<std::string, int> counts;
+  for (const std::string& name : *processes) ++counts[name];
+  for (const std::string& name : *processes) {
+    int& count = counts[name];
+    if (count == 0) continue;  // already written
+    if (count == 1) {
+      Printf("%s\r\n", name.c_str());
+    } else {
+      // The number is a piece of its own, so a long path that is cut does not lose it.
+      Printf("%s", name.c_str());
+      Printf(" (x%d)\r\n", count);
+    }
+    count = 0;
+  }
 }
 
 // Closes the report with a second time stamp, in the same layout as the one written by WriteHead.
